An order id whose type the JSON helpers for execution records do not support, such as a 64-bit integer, is silently converted and can come out as a different id. Such a type should stop the build with a clear message, because a wrong id points at the wrong order.

The order_id overloads take a std::int32_t, a std::string or a std::optional of one of these, and the templates that call them leave the choice to overload resolution. That choice allows implicit conversions. A std::int64_t matches the std::int32_t overload through an integral conversion, and a std::optional<std::int64_t> converts to std::optional<std::int32_t> through the converting constructor of std::optional. At most a compiler warning says so, and the output is valid JSON with the wrong number in it. The record aliases in use today have only std::int32_t and std::string ids, so this is a trap for the next id type and not a fault in present output.

I want a catch-all order_id template that takes a const reference to whatever type it is given. It matches an unsupported type exactly, so it beats any overload that needs a conversion. For the four supported types the match is equally good on both sides, and C++ then prefers the non-template function, so those calls keep their present target. The body holds only a static_assert that depends on the template parameter, so it fires when the template is instantiated and its text names the accepted types. A deleted template would reject the same calls, but its error could not carry that text in this version of the language. Widening the integer overload to std::int64_t would still let a double or a large unsigned value through.

Take the id 4294967338, which is 2^32 + 42, held in a std::int64_t. Under the present overloads it becomes 42 before integer() receives it, so the record names order 42. With the template the same call does not compile, and neither does a double such as 42.5, which is also written as 42 now. An id of 42 in a std::int32_t still reaches integer(), and the text "42" still reaches string().

The assertion needs std::is_same_v, so type_traits has to be included. No caller has to change, since the serializers keep their signatures. A runtime test cannot cover the rejection, because the offending code does not build; that needs a check that compilation fails. The ordinary tests should keep pinning the exact text for integer ids, text ids and empty optional ids, while a supported type landing in the template would already stop the build.

@@ -6,6 +6,8 @@
  */
 #include "app/records/execution_records.h"
 
+#include <type_traits>
+
 #include "app/records/snapshot_records.h"
 
 namespace kestrova::records {
@@ -13,6 +15,16 @@
 
 // The overloads let the templates below write an order id without knowing its type: a number goes
 // to integer() and a text to string(), so the ids 42 and "42" stay apart.
+// A type without an overload of its own lands in the template and stops the build. Without the
+// template a wider integer, or an optional of one, would be converted to std::int32_t and could be
+// written as the id of another order.
+template <typename OrderId>
+void order_id(JsonWriter&, const OrderId&) {
+  // The condition is always false, but it depends on OrderId, so it is only checked on use.
+  static_assert(!std::is_same_v<OrderId, OrderId>,
+                "unsupported order id type: expected std::int32_t, std::string or a std::optional "
+                "of one of them");
+}
 void order_id(JsonWriter& out, std::int32_t id) { out.integer(id); }
 void order_id(JsonWriter& out, const std::string& id) { out.string(id); }
 void order_id(JsonWriter& out, const std::optional<std::int32_t>& id) {
